The S3 tests for a host that cannot be reached cover one case: slot 1 fails its start-up check, and later operations in the same run repeat that failure without a request. They do not show how far the failure reaches. Please cover a healthy second slot beside the failed one, a later run with the same settings, and runs whose first use of the slot is an upload, download, delete or listing. Also cover a host that refuses connections at first and accepts them later. Without these cases, a failure that leaks into another slot or run could go unnoticed.

The existing test on S3Unreachable takes the failure from s3_credentials, runs the operations of slot 1 against it and ends with host.accepted() still equal to tries. That proves the failure is remembered, but not where the memory stops. A failure kept in a place shared by slots, or one that outlives its Settings record, passes these checks just as well.

The s3_credentials header says that a failed set-up is kept for the run, so that an unreachable host costs its tries once. The S3 records sit in the run part of Settings, apart from the configuration and the secrets. The boundaries worth testing are therefore the slot, the run, the thread number and the operation that happens to trigger the set-up.

The host double is the first obstacle. ClosingListener calls bind, listen and getsockname in one condition and then starts its accept thread, so by the time port() is positive every connection is already accepted and closed. A host that is down, where connect itself is refused, cannot be expressed with it. Nor can a host that starts answering halfway through a run.

I could take a free port number for the refused phase and construct a listener on it afterwards. That leaves a gap in which another process can take the port, and the test then fails for a reason unrelated to S3. A socket that is bound but not listening avoids this: it keeps the port reserved, and on Linux a connection to it is refused. So the constructor binds and reads the port, and a separate open() calls listen and starts the thread.

The default has to keep today's meaning, because the fixture declares its host without arguments and counts connections from the start. With opened true, the constructor calls open() itself and sets port_ back to 0 if that fails. A failed listen therefore still ends in the fixture's ASSERT_GT on the port, as it does now. open() also returns false when there is no port or when the thread is already running, so a second call cannot assign over a joinable std::thread, which would terminate the program.

Here is what one host gives in both forms. Today a listener gets some positive port, the first set-up connects, each connection is closed, and accepted() is above 0. With ClosingListener late(false) the port is positive too, but the set-up is refused and accepted() is 0. After late.open() the same run's upload, download, delete and query must leave accepted() at 0, and only a set-up in a new run may raise it.

The zero in the middle is the strong part of that case. The host now accepts connections, so an operation that quietly repeated the set-up would be counted. The count is also free of a race: the listener increments accepted_ before it closes the connection, so a client that has seen the close has already been counted.

For a later run I build a new Settings and copy only config and secrets into it. Clearing droppedSlots on the old record is not enough, since the kept set-up lives elsewhere in the run state and stays there. Copying the whole record is not possible either, because the run part holds atomics and once flags. The two copied parts are what a second start of the program would read again, so the fresh object is a fair model of the next run.

With that, one case points the copied configuration at a FaultPeer port and expects vault_test_slots to return 0, slot 1 to be in use, and an object to come back unchanged. The old record must still report slot 1 as not in use, which shows that the two runs do not share the result in either direction. I change the port instead of restarting a service on the old one, because FaultPeer picks its own port. Setting the metadata folder to "acct/meta" keeps the throughput test on a plain path that should meet no scripted fault.

The two-slot case gives slot 2 a working peer while slot 1 stays on the closing host. vault_test_slots must return 1, meaning exactly one slot is dropped, with slot 2 in use and fatalFlag at 0. Storing and fetching through slot 2 must then leave the closing host's count alone. Slot 1 is asked once more after that, so a success on slot 2 that wiped slot 1's failure would show up.

Today the start-up check always triggers the set-up before any operation runs. I want each of the four operations to have that role once, in a fresh run, because the dispatchers are separate functions and any of them could return something other than the set-up's result. The first must return a non-zero code and raise the connection count. All four must then return that same code with the count unchanged.

The download in that comparison goes through s3_download and not vault_download. The present test already treats them differently, expecting the exact failure from the first and only a non-zero result from the second. Demanding equality from vault_download would claim more than its interface promises.

The present test can also be sharpened where it stands. The set-up is asked only under thread number 0 directly, so I add 1 and 31, the far end of the range a slot has clients for. vault_initialise and vault_bandwidth join before the final count, expected only to be non-zero. The listing there starts empty, so its count of 0 cannot tell "left alone" from "emptied"; a second query with the entry "kept" already in place can tell them apart.

All of this runs for both parameter values, 0 and 391, so both clients are held to the same boundaries. I compare codes with each other and with 0 and do not write a literal failure code, since the exact value probably depends on how a client classifies a closed or refused connection. The number of tries is likewise only required to grow or to stand still, which keeps the cases valid if the retry count is ever tuned.

@@ -1,6 +1,7 @@
 // The S3 operations against replies a real service gives only now and then
 // (the fault peer), with either client: retries end, and what ran out of
-// retries is reported as a failure.
+// retries is reported as a failure. A host that cannot be reached fails the
+// set-up of its slot, for that slot and that run alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/vaults/backends/s3/s3vault_fixture.h"
 
@@ -106,19 +112,26 @@
 
 
 
-// A host whose service cannot be reached: every connection on its port of
-// 127.0.0.1 is closed at once, and counted.
+// A host whose service cannot be reached, on a port of 127.0.0.1 that is its
+// own from the start: connections are refused until it is opened; from then
+// on every one is closed at once, and counted.
 class ClosingListener {
  public:
-  ClosingListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit ClosingListener(bool opened = true) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 16) != 0 ||
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       return;
     port_ = ntohs(address.sin_port);
+    if (opened && !open()) port_ = 0;
+  }
+  // Accepts (and closes) connections from here on. False when it cannot, or
+  // does so already.
+  bool open() {
+    if (port_ == 0 || thread_.joinable() || listen(fd_, 16) != 0) return false;
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd waiting{fd_, POLLIN, 0};
@@ -129,6 +142,7 @@
         close(connection);
       }
     });
+    return true;
   }
   ~ClosingListener() {
     stop_ = true;
@@ -153,6 +167,43 @@
     settings.config.experimental = GetParam();
     ASSERT_GT(host.port(), 0);
     s3Slot(1, host.port(), "AKIDEXAMPLE", "secret");
+  }
+
+  // An operation on slot 1 that returns the failure of the slot's set-up.
+  struct Operation {
+    const char* name;
+    std::function<int(Settings&)> run;
+  };
+  std::vector<Operation> operations() {
+    writeFile(cache + "/in", "data");
+    return {
+        {"upload", [this](Settings& s) { return vault_upload(s, 1, 1, cache + "/in", "acct/obj", "obj"); }},
+        {"download",
+         [this](Settings& s) { return s3_download(s, 1, cache + "/out", "acct/obj", 1, kVaultRetryBudget); }},
+        {"delete", [](Settings& s) { return vault_delete(s, 1, "acct/obj"); }},
+        {"query",
+         [](Settings& s) {
+           VaultListing listing;
+           return vault_query(s, 1, 1, listing, "acct");
+         }},
+    };
+  }
+
+  // A later run with the same settings, which knows nothing of this one.
+  std::unique_ptr<Settings> nextRun() const {
+    auto next = std::make_unique<Settings>();
+    next->config = settings.config;
+    next->secrets = settings.secrets;
+    return next;
+  }
+
+  // The slot takes an object and gives it back.
+  void expectStores(Settings& run, int slot) {
+    const std::string content = noise(5000, 7);
+    writeFile(cache + "/in", content);
+    EXPECT_EQ(0, vault_upload(run, 1, slot, cache + "/in", "acct/stored", "stored"));
+    EXPECT_EQ(0, vault_download(run, 1, slot, cache + "/back", "acct/stored", "stored"));
+    EXPECT_EQ(content, readFile(cache + "/back"));
   }
 
   ClosingListener host;
@@ -170,6 +221,10 @@
   EXPECT_GT(tries, 0);
   const int failure = s3_credentials(settings, 0, 1, kVaultRetryBudget);
   EXPECT_NE(0, failure);
+  for (const int thread : {1, 31})
+    EXPECT_EQ(failure, s3_credentials(settings, thread, 1, kVaultRetryBudget)) << thread;
+  EXPECT_NE(0, vault_initialise(settings, 1));
+  EXPECT_NE(0, vault_bandwidth(settings, 1));
 
   writeFile(cache + "/in", "data");
   writeFile(cache + "/out", "an older file");
@@ -181,6 +236,75 @@
   EXPECT_EQ(failure, vault_delete(settings, 1, "acct/obj"));
   EXPECT_EQ(failure, vault_query(settings, 1, 1, listing, "acct"));
   EXPECT_EQ(0u, listing.count());
+  ASSERT_EQ(0, vault_listing_add(listing, "kept", 1));
+  EXPECT_EQ(failure, vault_query(settings, 1, 1, listing, "acct"));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, listing.names);
+  EXPECT_EQ(tries, host.accepted());
+}
+
+// Whichever operation comes first in a run meets the set-up's failure, and
+// those after it get the same one without a request.
+TEST_P(S3Unreachable, AnyFirstOperationKeepsTheFailure) {
+  const std::vector<Operation> all = operations();
+  for (const Operation& first : all) {
+    SCOPED_TRACE(first.name);
+    const std::unique_ptr<Settings> next = nextRun();
+    const int before = host.accepted();
+    const int failure = first.run(*next);
+    EXPECT_NE(0, failure);
+    const int tries = host.accepted();
+    EXPECT_GT(tries, before);
+    for (const Operation& later : all) EXPECT_EQ(failure, later.run(*next)) << later.name;
+    EXPECT_EQ(tries, host.accepted());
+  }
+}
+
+// A host that refuses connections fails the set-up too. When it accepts them
+// later, the same run does not ask it again; the next run does.
+TEST_P(S3Unreachable, AHostThatOpensLaterIsLeftToTheNextRun) {
+  ClosingListener late(false);
+  ASSERT_GT(late.port(), 0);
+  s3Slot(1, late.port(), "AKIDEXAMPLE", "secret");
+  const int failure = s3_credentials(settings, 0, 1, kVaultRetryBudget);
+  EXPECT_NE(0, failure);
+  ASSERT_TRUE(late.open());
+  for (const Operation& later : operations()) EXPECT_EQ(failure, later.run(settings)) << later.name;
+  EXPECT_EQ(0, late.accepted());
+
+  const std::unique_ptr<Settings> next = nextRun();
+  EXPECT_NE(0, s3_credentials(*next, 0, 1, kVaultRetryBudget));
+  EXPECT_GT(late.accepted(), 0);
+}
+
+// The failure ends with its run: the next one sets the slot up afresh and,
+// with a service that answers, uses it.
+TEST_P(S3Unreachable, TheNextRunUsesAServiceThatAnswers) {
+  settings.config.remotePaths[kRpMeta] = "acct/meta";
+  EXPECT_EQ(1, vault_test_slots(settings, false));
+  FaultPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  const std::unique_ptr<Settings> next = nextRun();
+  next->config.rdataport[1] = static_cast<uint16_t>(peer.port());
+  EXPECT_EQ(0, vault_test_slots(*next, false));
+  EXPECT_TRUE(vault_slot_in_use(*next, 1));
+  expectStores(*next, 1);
+  EXPECT_FALSE(vault_slot_in_use(settings, 1));
+}
+
+// The failure is its slot's alone: another S3 slot of the run is set up,
+// measured and used, and the failed one stays failed.
+TEST_P(S3Unreachable, AnotherSlotGoesOn) {
+  FaultPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  s3Slot(2, peer.port(), "AKIDEXAMPLE", "secret");
+  settings.config.remotePaths[kRpMeta] = "acct/meta";
+  EXPECT_EQ(1, vault_test_slots(settings, false));
+  EXPECT_FALSE(vault_slot_in_use(settings, 1));
+  EXPECT_TRUE(vault_slot_in_use(settings, 2));
+  EXPECT_EQ(0, settings.run.fatalFlag.load());
+  const int tries = host.accepted();
+  expectStores(settings, 2);
+  EXPECT_NE(0, s3_credentials(settings, 0, 1, kVaultRetryBudget));
   EXPECT_EQ(tries, host.accepted());
 }
 
